The record seed test only asks whether a seed is refused under another head. It never asks what that head picks, so a head that names the wrong record, or no record, can still satisfy a case that expects refusal. Please have the tests pin the head itself. A head written for any record and any save family should be read back as that record, version and map, with the record's bytes right behind it. An input that ends inside its head should pick nothing. Otherwise a seed can silently exercise a different record.

The existing test puts the bytes of one seed under six heads and compares one boolean, whether `seedCheck` returns a text, with `refused`. Five of the six cases expect a refusal. A refusal can have two quite different causes: the head names a record and a version but the bytes are not that record, or the head names nothing that exists. The table treats both the same, so it cannot tell me that a head does what its case name claims.

Take the case called "another record". Its head is built by `recordHead` for `other`, and the only expectation on `seedCheck` is a non-empty text. If `recordHead` wrote a name that `pickRecord` does not recognise, the input would most likely still be refused, and the case would pass for the wrong reason. The same holds for "another family" and "the Ostrel layout", which are meant to be well-formed heads over the wrong bytes. Only "its own head" demands acceptance, and it covers one record in one version.

This matters because a head that names nothing is not an error for the fuzz target. As `fuzz/RecordPick.h` describes it, such a head still picks some record and some family, derived from its bytes, so that every input reads something. This is right for fuzzing, but it means that a mismatch between writing and reading heads does not show up as a crash. A seed just exercises some other record, and `run` goes on returning an empty text.

So I want the tests to look at the pick itself and not only at the verdict that follows from it. `RecordPick` already carries what I need: `named`, `record`, the source version, the map fields, and the pointer and size of the bytes behind the head. I could instead compare the exact message of `seedCheck`, but that would tie the test to wording, and it would still cover only the record that the seed belongs to.

In the table I give each case the record that its head names, with the number of records standing for none. The first four cases name `basic`, `other`, `basic` and `basic`. The version with subversion 1 and the name starting with 'X' name none. The existing `refused` values stay as they are, and so do the checks on `seedCheck` and `run`. For "another record" the present lines accept any refusal. The new ones also require `named` to be true and `record` to equal `other`.

For the two heads that name nothing, I only require that the pick succeeds, that `named` is false and that `record` is a valid index. Which record they fall back to is a detail of the picker, and pinning it would make the test fail whenever the tree grows, without any fault. The check that `record` equals the expected one therefore stands behind `named`, while the bound on the index applies to all six cases.

One seed cannot vouch for the whole tree, so a second test walks every entry of `recordPaths()` and every family in `kAllSaveFamilies`, with one level and with two. It writes a head, puts three bytes behind it and reads it back. For `SVG_BASIC_PARAMETERS` the name has 20 characters, followed by a zero byte, 12 version bytes and 2 map bytes, so the head is 35 bytes long and the input 38. The pick has to point 35 bytes into the input and report a size of 3. The present test never looks at that offset. The walk also catches two records that share a name, because a head carries only the name and could not lead back to both of them. An empty list would make the walk pass without checking anything, so the test first asserts that there are records.

I compare the three stored version numbers one by one and leave out the derived format level, because the head does not hold it. The map size stays at 3, the value the existing heads use, since what the picker does with unusual sizes is a separate question. `SCOPED_TRACE` names the record and the family, so a failure deep in the loops can be read without a debugger.

The remaining boundary is an input that stops too early. The head for `SVG_BASIC_PARAMETERS/SvgVersionInfo` has a 35-character name and therefore 50 bytes. Passing lengths 0 to 49 must make `pickRecord` return false, whether the cut falls in the name, the version or the map bytes. Length 50 must succeed, name that record and leave zero bytes for it. Having both sides in one test pins the exact limit, so a comparison that is off by one fails on one side or the other.

The rest is small. The comment at the top of the file should say that heads are checked here too, since the tests now do more than replay inputs. The code uses `std::equal`, `std::size_t` and the fixed-width integer types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, because the header already declares every function and field they need.

@@ -1,10 +1,13 @@
 // Every input that ever made a fuzz target fail is kept under fuzz/regressions/<target>/, and the
 // seeds committed for a target under fuzz/seeds/<target>/; both are replayed here through the
 // same target body, in the plain and the sanitizer builds. A seed must also still be what its head
-// says it is.
+// says it is. What the head of a record input picks is checked here as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -53,6 +56,35 @@
     return 0;
 }
 
+// A head is read back as the record, the version and the map it was written for, with the
+// record's bytes right behind it. Two records of one name would fail here.
+TEST(FuzzRegressions, AHeadPicksTheRecordItWasWrittenFor) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_FALSE(recordPaths().empty());
+    for (std::size_t record = 0; record < recordPaths().size(); ++record) {
+        for (const SaveFamily family : kAllSaveFamilies) {
+            SCOPED_TRACE(recordPaths()[record].name + " of " + nameOf(family));
+            const SvgVersion source = versionOf(family);
+            for (const bool twoLevels : {false, true}) {
+                std::vector<std::uint8_t> input = recordHead(record, source, 3, twoLevels);
+                const std::size_t headSize = input.size();
+                input.insert(input.end(), bytes.begin(), bytes.end());
+                RecordPick pick;
+                ASSERT_TRUE(pickRecord(input.data(), input.size(), pick));
+                EXPECT_TRUE(pick.named);
+                EXPECT_EQ(pick.record, record);
+                EXPECT_EQ(pick.source.svg_version, source.svg_version);
+                EXPECT_EQ(pick.source.svg_subversion, source.svg_subversion);
+                EXPECT_EQ(pick.source.svg_hw_subversion, source.svg_hw_subversion);
+                EXPECT_EQ(pick.mapSize, 3u);
+                EXPECT_EQ(pick.twoLevels != 0, twoLevels);
+                EXPECT_EQ(pick.bytes, input.data() + headSize);
+                EXPECT_EQ(pick.size, bytes.size());
+            }
+        }
+    }
+}
+
 // The bytes of a record seed under a head that names another record or another version, as a
 // seed would after its record moved, are refused; under its own head they pass.
 TEST(FuzzRegressions, ARecordSeedUnderAnotherHeadIsRefused) {
@@ -73,24 +105,49 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> head;
+        std::size_t names;  // the record the head names, or none
         bool refused;
     };
     std::vector<std::uint8_t> nameless = head;
     nameless[0] = 'X';
+    const std::size_t none = recordPaths().size();
     const Case cases[] = {
-        {"its own head", head, false},
-        {"another record", recordHead(other, versionOf(SaveFamily::Brevin44Sub2), 3, true), true},
-        {"another family", recordHead(basic, versionOf(SaveFamily::Brevin44Sub3), 3, true), true},
-        {"the Ostrel layout", recordHead(basic, versionOf(SaveFamily::Ostrel42), 3, true), true},
-        {"a version no save has", recordHead(basic, unknown, 3, true), true},
-        {"a record no tree has", nameless, true},
+        {"its own head", head, basic, false},
+        {"another record", recordHead(other, versionOf(SaveFamily::Brevin44Sub2), 3, true), other, true},
+        {"another family", recordHead(basic, versionOf(SaveFamily::Brevin44Sub3), 3, true), basic, true},
+        {"the Ostrel layout", recordHead(basic, versionOf(SaveFamily::Ostrel42), 3, true), basic, true},
+        {"a version no save has", recordHead(basic, unknown, 3, true), none, true},
+        {"a record no tree has", nameless, none, true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> input = c.head;
         input.insert(input.end(), bytes.begin(), bytes.end());
+        RecordPick pick;
+        ASSERT_TRUE(pickRecord(input.data(), input.size(), pick)) << c.name;
+        EXPECT_EQ(pick.named, c.names != none) << c.name;
+        EXPECT_LT(pick.record, recordPaths().size()) << c.name;
+        if (pick.named) {
+            EXPECT_EQ(pick.record, c.names) << c.name;
+        }
         EXPECT_EQ(target->seedCheck(input.data(), input.size()) != "", c.refused) << c.name;
         EXPECT_EQ(target->run(input.data(), input.size()), "") << c.name;  // the target itself takes any input
     }
 }
 
+// An input that ends inside its head picks nothing; one that ends right behind it picks its
+// record, with no bytes for it.
+TEST(FuzzRegressions, AnInputCutInsideItsHeadPicksNothing) {
+    const std::size_t record = recordNamed("SVG_BASIC_PARAMETERS/SvgVersionInfo");
+    const std::vector<std::uint8_t> head = recordHead(record, versionOf(SaveFamily::Brevin45Sub3), 3, true);
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        RecordPick cut;
+        EXPECT_FALSE(pickRecord(head.data(), size, cut)) << size << " of " << head.size() << " bytes";
+    }
+    RecordPick whole;
+    ASSERT_TRUE(pickRecord(head.data(), head.size(), whole));
+    EXPECT_TRUE(whole.named);
+    EXPECT_EQ(whole.record, record);
+    EXPECT_EQ(whole.size, 0u);
+}
+
 }  // namespace
